On phones, the name built from a User-Agent is often misleading. Edge, Opera and Samsung Internet on Android are reported as Chrome, Edge and Firefox on iOS as Safari, and Android's old stock browser as Safari too. Firefox on Android gives a device like "Mobile rv120.0", and a language tag or a WebView mark ends up beside the phone's model. Operators need to recognise these visitors at a glance. Name these browsers correctly, Opera on desktop included, and leave such non-model fields out of the device, falling back to "Android" when nothing else remains.

The function turns a User-Agent into a short label for an operator, and two callers depend on it: one puts it in a connection probe, the other stores it as the device of a websocket connection. A wrong label does no damage by itself, but it defeats the purpose of having one. Both halves of the label, browser and device, go wrong on phones, for different reasons.

The browser half is a matter of missing markers. The only Edge marker in kNames is "Edg/", which is the desktop form. Edge on Android sends "EdgA/" and on iOS "EdgiOS/", and neither contains "Edg/" as a substring. Opera's "OPR/" and Samsung Internet's "SamsungBrowser/" are absent as well. These Chromium-based headers also carry "Chrome/", so the search ends at the "Chrome/" entry and the visitor is called Chrome.

On iOS the fallthrough goes one step further. A header with "FxiOS/" or "EdgiOS/" has no "Chrome/" but does have "Safari/", so it reaches the branch after the table. Take an iPhone header containing "Version/17.0 EdgiOS/120.0 Mobile/15E148 Safari/604.1". Today that branch reads the number after "Version/" and the label is "Safari 17 · iPhone". With "EdgiOS/" in the table, the result is "Edge 120 · iPhone", because the number now comes from the marker that matched.

The table already expresses this kind of knowledge, so I extend it instead of writing special cases around it. Position matters: the new Chromium-based markers have to stand before "Chrome/", exactly as "Edg/" does. "FxiOS/" only has to be in the table at all, since "Safari/" is tested afterwards, and I put it next to "Firefox/" for readability. The array size goes from 5 to 10, and the comment about order has to name the other browsers that share the Chrome marker.

The stock browser of old Android phones cannot be handled by a table entry. It sends "Version/" and "Safari/" and has no marker of its own, so the present branch calls it Safari. What separates it is the system: Safari does not run on Android. I therefore look for "Android" inside the Safari branch and choose the name "Android Browser" there. The version is still read from "Version/", which is where this browser puts its release, and a header without a version still gives the bare name. For a header without "Android", the branch gives the same result as before.

The device half fails because everything between the first semicolon after "Android" and the closing parenthesis is treated as one model name, apart from the cut at " Build/". That text is really a list of fields. For "Mozilla/5.0 (Android 13; Mobile; rv:120.0) Gecko/120.0 Firefox/120.0" the candidate is "Mobile; rv:120.0". It is longer than one character, so it passes the size test meant for "K", and once Plain has dropped the punctuation the label reads "Firefox 120 · Mobile rv120.0". Nothing there identifies a phone, and the label should be "Firefox 120 · Android".

The test for "K" has the same weakness. It compares the size of the whole text, so "K" alone falls back correctly while "K; wv", from a WebView that hides the model, becomes "K wv". Moving the check to individual fields fixes both cases with one rule. A field of at most one character names no model, nor does "Mobile", "Tablet", "wv", anything starting with "rv:", or a language tag.

Language tags need a shape test, because there are too many to list. IsLocale accepts two small letters, optionally followed by a hyphen or underscore and two more letters of either case, which covers "en", "en-us" and "zh_CN". Requiring small letters at the front keeps a model such as "AB-CD" out of its reach. A model consisting of two small letters would now be lost to "Android", which I accept as an unlikely name. "wv" happens to have the same shape, but I still list it explicitly, because it is there for a different reason and should survive any later tightening of the locale test.

An old header shows both halves together: "Mozilla/5.0 (Linux; U; Android 4.1.2; en-us; Tab 10 Build/JZO54K) AppleWebKit/534.30 (KHTML, like Gecko) Version/4.0 Mobile Safari/534.30". Today the model text is "en-us; Tab 10" after the build cut, and the label is "Safari 4 · en-us Tab 10". With the fields separated it becomes "Android Browser 4 · Tab 10". The "U" in that header comes before "Android" and so never enters the model text.

I considered returning the first field that survives, which would be a little shorter. But a header that spreads maker and model over two fields, such as "Acme; Tab 10", currently yields "Acme Tab 10", and taking the first field would reduce it to "Acme". Dropping the known markers and joining the rest with a space keeps that result. The cut at " Build/" must also stay ahead of splitting and trimming: if a field held only " Build/X", trimming first would remove the space that the search relies on, and the build number would pass for a model.

The fallbacks around this stay in place. A missing closing parenthesis still lets the text run to the end, and an empty result from AndroidModel, whether from markers alone or from a name made of characters that Plain drops, leads to the existing return of "Android". The header promises a result under 64 bytes, and "Samsung Internet" is a long name, so I check the budget: 22 bytes with five version digits, 4 for the separator and 32 for the model make 58. I record that sum in DeviceName, where the next long name will need it.

The unit test already compares DeviceName against a table of headers and names, so new cases fit there. It should pin one header for each new marker, the stock browser with its locale, Firefox on a phone and on a tablet, and "K; wv" falling back to "Android". It should also keep ordinary models and two-field models unchanged, along with plain Safari on a Mac.

@@ -1,7 +1,8 @@
 /*
  * Finds a browser and a device in a User-Agent by plain text search and joins the two. Such
  * headers name several products at once, so the markers are tried in a fixed order and the first
- * one found wins.
+ * one found wins. What follows "Android" is a list of fields, and those that do not name the phone
+ * are left out.
  */
 #include "util/user_agent.hpp"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A language as old Android headers give it: "en", "en-us" or "zh_CN". The first two letters have
+// to be small ones, so that a model such as "AB-CD" is not taken for one.
+bool IsLocale(std::string_view field) {
+  auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto letter = [&](char c) { return small(c) || (c >= 'A' && c <= 'Z'); };
+  if (field.size() != 2 && field.size() != 5) return false;
+  if (!small(field[0]) || !small(field[1])) return false;
+  if (field.size() == 2) return true;
+  return (field[2] == '-' || field[2] == '_') && letter(field[3]) && letter(field[4]);
+}
+
 // The major version after "Name/": "Chrome/131.0.1" -> "131".
 std::string Major(std::string_view ua, std::string_view marker) {
   auto at = ua.find(marker);
@@ -44,11 +62,17 @@
   // Tested first, because WeChat's header also carries the markers of the browser engine it runs
   // on.
   if (ua.find("MicroMessenger/") != std::string_view::npos) return "WeChat";
-  // The order matters: Edge also sends "Chrome/", so "Edg/" has to come before it. Chrome in turn
-  // sends "Safari/", which is therefore tested only after this table.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNames{{
+  // The order matters: Edge, Opera and Samsung Internet also send "Chrome/", so their own markers
+  // have to come before it. Chrome in turn sends "Safari/", and so do the browsers on iOS, which is
+  // why that marker is tested only after this table.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNames{{
       {"Edg/", "Edge"},
+      {"EdgA/", "Edge"},
+      {"EdgiOS/", "Edge"},
+      {"OPR/", "Opera"},
+      {"SamsungBrowser/", "Samsung Internet"},
       {"Firefox/", "Firefox"},
+      {"FxiOS/", "Firefox"},
       {"HeadlessChrome/", "Chrome"},
       {"Chrome/", "Chrome"},
       {"CriOS/", "Chrome"},
@@ -60,10 +84,39 @@
   }
   if (ua.find("Safari/") != std::string_view::npos) {
     // Safari gives its release after "Version/"; the number after "Safari/" is the WebKit build.
+    // The stock browser of old Android phones sends both markers too, and only the system tells it
+    // apart.
+    bool android = ua.find("Android") != std::string_view::npos;
+    std::string name = android ? "Android Browser" : "Safari";
     std::string major = Major(ua, "Version/");
-    return major.empty() ? "Safari" : "Safari " + major;
+    return major.empty() ? name : name + " " + major;
   }
   return {};
+}
+
+// Whether a field after "Android" says something other than the model. Browsers that hide the model
+// say "K", Firefox sends "Mobile; rv:120.0" or "Tablet; rv:120.0", and a WebView adds "wv".
+bool NamesNoModel(std::string_view field) {
+  if (field.size() <= 1 || field.substr(0, 3) == "rv:" || IsLocale(field)) return true;
+  return field == "Mobile" || field == "Tablet" || field == "wv";
+}
+
+// The model in the fields after the Android version: "en-us; Pixel 7 Build/..." -> "Pixel 7".
+// Empty when no field names one.
+std::string AndroidModel(std::string_view fields) {
+  // Cut before the fields are trimmed, because the marker begins with a space.
+  fields = fields.substr(0, fields.find(" Build/"));
+  std::string model;
+  while (!fields.empty()) {
+    auto semi = fields.find(';');
+    std::string_view field = Trim(fields.substr(0, semi));
+    fields.remove_prefix(semi == std::string_view::npos ? fields.size() : semi + 1);
+    if (NamesNoModel(field)) continue;
+    // Some phones give maker and model in two fields; both are kept.
+    if (!model.empty()) model += ' ';
+    model += field;
+  }
+  return Plain(model, 32);
 }
 
 // The phone's model where Android names it ("Linux; Android 14; Pixel 7 Build/..."), else the
@@ -76,17 +129,10 @@
     // A missing ")" is npos, the largest value, so it passes this test and the model runs to the
     // end of the text.
     if (semi != std::string_view::npos && semi < close) {
-      std::string_view model = ua.substr(semi + 1, close - semi - 1);
-      if (auto build = model.find(" Build/"); build != std::string_view::npos)
-        model = model.substr(0, build);
-      while (!model.empty() && model.front() == ' ') model.remove_prefix(1);
-      // Browsers that hide the model say "K".
-      if (model.size() > 1) {
-        std::string name = Plain(model, 32);
-        // A model made up only of characters that Plain drops, such as one in Chinese, falls back
-        // to "Android".
-        if (!name.empty()) return name;
-      }
+      std::string model = AndroidModel(ua.substr(semi + 1, close - semi - 1));
+      // A hidden model, or one made up only of characters that Plain drops, such as one in
+      // Chinese, falls back to "Android".
+      if (!model.empty()) return model;
     }
     return "Android";
   }
@@ -106,6 +152,8 @@
 }  // namespace
 
 std::string DeviceName(std::string_view user_agent) {
+  // The result has to stay under 64 bytes. The longest is "Samsung Internet" with five digits (22),
+  // the separator (4) and a full model (32), 58 in all.
   std::string browser = Browser(user_agent);
   std::string device = Device(user_agent);
   // The separator appears only between two known parts; with one part empty, the plain join gives
